A waveform table that does not get exactly the columns it was made for is reported as out of memory. When a column is missing, or when one too many is added, `Finish` throws `std::bad_alloc`, although memory is not the problem, and the columns already added are lost. Whoever investigates is sent looking in the wrong place.

For a table with rows, both mistakes should raise a `std::logic_error` whose text says how many columns were expected and which ones are there. A surplus column should be refused when it is added. The columns already in the table should survive either error.

`WaveformTableBuilder` is constructed with a row count and a column count, and it reserves `rows * columns` cells. Each call to `AddTimeColumn` or `AddTraceColumn` appends one full column: the heading, then the values, then a `resize` to `end`, which is the old size plus `rows_`. Neither function looks at `columns_`. The column count is only used again in `Finish`, where it becomes part of the bounds passed to `com::SafeArray::variants`.

`com::SafeArray::variants` is documented to answer `E_INVALIDARG` when the number of elements does not match the bounds. `Finish` turns any failure from it into `std::bad_alloc`. So the one documented failure, a wrong cell count, comes out as a memory shortage. That is misleading, because a real shortage would normally throw from the vector itself, well before this point. A caller who forgets a column therefore gets an error that suggests the trace is too long for the machine.

Take a builder with 4 rows and 3 columns that receives only Time and Chan1. Under the present code `cells_` holds 8 cells, the bounds ask for 12, and `Finish` throws `std::bad_alloc`. With the change, `Finish` throws a `std::logic_error` with the text "waveform table: 2 of 3 columns added (Time, Chan1)". The number says that one column is missing, and the headings let the reader work out which one.

The opposite mistake behaves worse. With 4 rows and 2 columns, adding Time, Chan1 and then Chan2 goes past the 8 reserved cells. The vector has to grow, so every existing cell moves to a new block, and the caller only learns of the error later in `Finish`, again as `std::bad_alloc`. For a long trace that is a large amount of copying for a table that can never be finished. I want the third call itself to fail, with "waveform table: no room for Chan2: it has 2 columns (Time, Chan1)", because that is where the mistake is made.

I considered letting `Finish` fill missing columns with empty cells, in the way short columns already leave their last rows empty. I decide against it. A short trace is a legitimate input, but the interface says that every column must be added, and a silently empty column would reach the client as if a channel had returned no data. Dropping a surplus column silently has the same flaw. Both are mistakes in the calling code rather than properties of the instrument's data, so `std::logic_error` is the fitting standard type.

Nor do I want a new member that counts columns. The class is declared in a header that this change leaves alone, and the count already follows from the cells, because each column occupies exactly `rows_` of them. The heading of column c therefore sits at index c times `rows_`, and that is how the message can list the headings without any extra bookkeeping. The list is only built when an error is about to be thrown, so a correct table pays for one comparison per column and one in `Finish`.

A table without rows needs care. Both add functions return at once when `rows_` is 0, so no cells are ever stored and the number of columns added cannot be known. I keep that early return ahead of the new check, which also means the division by the row count never sees a zero. In `Finish` the expected cell count is then 0 and so is the actual one, so the check passes and the empty table goes on to `variants` as it does now. A table made for 0 columns but with rows refuses its first column and lists "none" as its headings.

The order inside `Finish` matters too. The cells are moved into the call to `variants`, so today a failed `Finish` also destroys the columns that were added correctly. If the check comes before the move, the builder is untouched after the error, and a caller may add the missing column and call `Finish` again. The same holds for a surplus column, because the room check runs before the heading is appended. I leave the existing `std::bad_alloc` in place for any other refusal by `variants`, since the cell count can no longer be the reason.

The callers in the waveform code add the time column and one column per channel, in either order, with headings such as Chan1, so correct calls see no difference in the table they get. What remains to be checked is how the outer layer handles exceptions: if it only translates `std::bad_alloc` into an error code, a `std::logic_error` probably needs a handler there as well.

Tests should pin down both errors by type and by text. They should also show that a builder which has refused a surplus column still finishes with its original columns, and that one which failed in `Finish` succeeds once the missing column is added. A last case with 0 rows should confirm that neither check fires, however many columns are added.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -193,6 +195,38 @@
   return com::SafeArray::doubles(std::move(values));
 }
 
+namespace {
+
+// The headings of the columns in cells, each the first of its rows cells, for the messages
+// below: "Time, Chan1", or "none".
+std::string Headings(std::span<const com::Variant> cells, std::uint32_t rows) {
+  std::string headings;
+  for (std::size_t i = 0; i < cells.size(); i += rows) {
+    if (!headings.empty()) headings += ", ";
+    if (const std::string* heading = cells[i].text_if()) headings += *heading;
+  }
+  if (headings.empty()) headings = "none";
+  return headings;
+}
+
+// Throws when the table already has all its columns. Asked before the column is written, so
+// that the cells neither move to a larger block nor change. Only for a table with rows.
+void RequireRoom(std::span<const com::Variant> cells, std::uint32_t rows, std::uint32_t columns,
+                 std::string_view heading) {
+  if (cells.size() / rows < columns) return;
+  throw std::logic_error(fmt::format("waveform table: no room for {}: it has {} columns ({})", heading, columns,
+                                     Headings(cells, rows)));
+}
+
+// Throws when a column is missing. A table without rows has no cells to count and passes.
+void RequireAllColumns(std::span<const com::Variant> cells, std::uint32_t rows, std::uint32_t columns) {
+  if (cells.size() == static_cast<std::size_t>(rows) * columns) return;
+  throw std::logic_error(fmt::format("waveform table: {} of {} columns added ({})", cells.size() / rows, columns,
+                                     Headings(cells, rows)));
+}
+
+}  // namespace
+
 WaveformTableBuilder::WaveformTableBuilder(std::uint32_t rows, std::uint32_t columns)
     : rows_(rows), columns_(columns) {
   cells_.reserve(static_cast<std::size_t>(rows) * columns);
@@ -203,6 +237,7 @@
 void WaveformTableBuilder::AddTimeColumn(std::span<const double> times) {
   if (rows_ == 0) return;
   const std::size_t end = cells_.size() + rows_;
+  RequireRoom(cells_, rows_, columns_, "Time");
   cells_.emplace_back("Time");
   for (const double t : times.first(std::min<std::size_t>(times.size(), rows_ - 1))) cells_.emplace_back(t);
   cells_.resize(end);
@@ -212,6 +247,7 @@
                                           const TraceHeader& header) {
   if (rows_ == 0) return;
   const std::size_t end = cells_.size() + rows_;
+  RequireRoom(cells_, rows_, columns_, heading);
   cells_.emplace_back(heading);
   const std::size_t n = std::min<std::size_t>(raw.size(), rows_ - 1);
   std::array<double, kRun> values;
@@ -224,6 +260,9 @@
 }
 
 com::SafeArray WaveformTableBuilder::Finish() {
+  // Before the cells move out: after this error the builder still has its columns, and the
+  // missing ones can be added.
+  RequireAllColumns(cells_, rows_, columns_);
   auto table = com::SafeArray::variants({{0, rows_}, {0, columns_}}, std::move(cells_));
   if (!table) throw std::bad_alloc();
   return std::move(table).value();
